Dashes restart where two consecutive line segments meet at what is meant to be one point but whose stored coordinates differ by rounding, as with separately computed arcs. The pattern should run on there too, because the restart is a visible break in an otherwise continuous line. Ends that are clearly apart must still start afresh.

The loop decides whether a segment goes on with the pattern by `*end == from`, which is an exact comparison of three floats. That works when both segments index the same vertex or exact copies of it. It fails when the two ends come from different calculations, for instance one as the end of an arc and the other as the start of the next line. They may then differ in the last bits, `goesOn` is false, and the pattern starts again from 0 although nobody can see a gap.

I want a tolerance that follows the precision of the coordinates themselves. A fixed distance would be too coarse for tiny models and useless for large ones. Comparing on the screen would make joints come and go with the zoom, so the dashes would jump as the camera moves. Measuring each component against its own size is also wrong, because a component that should be 0 often comes out around 4e-8 beside a component of 1. So I take the largest coordinate of both points and allow four float epsilons of it, through the `equals` that `SbVec` already has.

Suppose the first segment is 10 pixels long, starts at 0 and ends at (1, 0, 0), and the next begins at (1.0000001, 0, 0). At present the second start is 0. With the tolerance of about 4.8e-7 it becomes 10. If the next segment begins at (1.001, 0, 0) instead, it starts at 0 both before and after. The cost is that at coordinates around 1000 the tolerance is about 0.0005, which is only a few steps of a float there.

Reusing `endPoint` is a separate matter from going on. I keep it for ends that are equal by value, and a nearly equal start gets its own clip point, so its length is measured from its real position. Exact equality still counts as joined by itself, and infinite coordinates must not produce an infinite tolerance that joins everything. A test should pin down the joint that is one epsilon off, the clearly separate start, and a near-zero component beside a large one.

@@ -9,13 +9,26 @@
 #include "rendering/FaceEdges.h"
 #include "rendering/Shaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalmyr::detail {
 
 namespace {
 
 constexpr double kPatternPixels = 16;
+// How far apart two ends that join may be, as a share of their largest coordinate.
+constexpr float kJoinTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// Whether two points differ by no more than rounding; never true for points that are not finite.
+bool isOnePoint(const SbVec3f& a, const SbVec3f& b)
+{
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(a[i]), std::abs(b[i])});
+    return std::isfinite(largest) && a.equals(b, largest * kJoinTolerance);
+}
 
 struct ClipPoint {
     double x, y, z, w;
@@ -52,10 +65,11 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const SbVec3f& from = positions[lines[2 * i]];
         const SbVec3f& to = positions[lines[2 * i + 1]];
-        // A segment that begins where the last ended, compared by value, reuses that end's clip
-        // point and distance; any other starts again from 0.
-        const bool goesOn = end && *end == from;
-        ClipPoint a = goesOn ? endPoint : clipPoint(from, toClip);
+        // A segment that begins where the last ended, but for rounding, goes on from that end's
+        // distance; any other starts again from 0. Only an equal end's clip point is reused.
+        const bool isSame = end && *end == from;
+        const bool goesOn = isSame || (end && isOnePoint(*end, from));
+        ClipPoint a = isSame ? endPoint : clipPoint(from, toClip);
         ClipPoint b = clipPoint(to, toClip);
         endPoint = b;
         end = &to;
